Long options and command names have to be typed in full today. `--int 5` or `mon ROUTER` ends in a usage fault, although only one option or command begins that way. For a tool used interactively that is needless typing. Let users shorten a long option, including `--help` and `--version`, or a command name, as long as only one name begins with what they typed. If several do, the fault should name the candidates. A name written out in full keeps its meaning, even where it also begins a longer one. Faults that name a recognised option should use its full name.

The parser compares names for equality at both points where a user types one. In `run`, a word is help or version only if it equals `-h`, `--help`, `-V` or `--version`. In `positionals`, the first word is compared with each `s.name` in `kShapes`, and `shape` stays null unless one is equal. No step between the typed word and those comparisons looks at what the word could stand for.

Take `mon r` as a first example. Under the present lines, `p[0]` is `mon`, no row of `kShapes` has that name, `shape` stays null, and the parse ends in the unknown-command fault that the comment beside the `help` check mentions. Only `monitor` begins with `mon`, so the program has all it needs to understand the word. It just never asks the question.

Options behave the same way. `--int=5` is split at its `=` into the name `--int` and the inline value `5`, and then `--int` goes unchanged into comparisons against full names such as `--password`. It matches none of them, so it probably ends as an unknown option. I want `--int` to become `--interval` before any of those comparisons happen, so that the rest of `option` does not have to know that shortening exists.

That decides the shape of the solution: complete the name first, then let the existing code run on the full name. The alternative is to loosen each comparison into a prefix test, but then a word's meaning would depend on the order of the branches, and `--password` would be tangled up with the two longer options that begin with it. One completion step against a list of names keeps the decision in a single place.

The rule itself goes into `matchingNames`. An exact match is returned alone, immediately; otherwise every name that the word begins is collected. The exact case matters because `--password` also begins `--password-env` and `--password-stdin`. Without that early return, a perfectly good `--password=abc` would be reported as ambiguous, and a command line that works today would stop working.

When several names remain, guessing would be wrong, so `complete` fails and lists them. `--pass` gives the fault "option '--pass' could mean --password, --password-env or --password-stdin", and the command word `s` gives "command 's' could mean status or site". When no name matches, `complete` leaves the word untouched and succeeds, so that the existing unknown-name faults still report what the user typed.

Two degenerate words need care, because an empty prefix begins everything. An empty command word would otherwise match every command, so `matchingNames` returns no match for it and it stays an unknown command. A word such as `--=1` splits into the bare name `--`, which begins every long option. `splitOption` returns before completing it, since two dashes do not abbreviate anything.

Help and version are tested in `run`, before `option` is called, so the split and the completion have to happen in `run` as well. I therefore move the `=` handling out of `option` into `splitOption` and pass the name and the inline value along. `--he` then gives `Help` at once, just as `--help` does. Today a word like `--help=1` equals neither help string and goes on to `option`. I preserve that by requiring that no inline value is present before `run` answers with help or version.

Short words stay outside all this. `-h` and `-V` are still compared directly, and a word such as `-h=1` is neither split nor completed, because `splitOption` returns early when the word does not start with two dashes. The program has so few single-dash options that shortening them has no meaning.

The password offset deserves a look, because it is computed from `name.size() + 1`, and `name` is about to stop being the text the user typed. As it happens, each proper prefix of `--password` also begins its two longer siblings, so `--password` itself can never be shortened and the two lengths agree. I still prefer to count on the word as written, with `word.size() - v.size()`. For `--password=abc` that is 14 minus 3, which is 11, the same offset as now, and it no longer rests on that coincidence between the names.

Since `name` is complete by the time `option` sees it, `seen_` holds full names too. Its comment says that `applicable` reads it once the command is known, and that check probably compares against full names, so an option like `--int` given to the wrong command should be refused exactly as `--interval` is. I state this in the comment on `seen_`, because it is now a property that the later check relies on. Faults that print `name`, such as the one for a value given to a boolean option, will also show the full spelling, which helps a user who shortened it.

For commands I build the list of names from `kShapes` itself, so that a new command can be shortened without any further work. The options have no such table, so I write their names out in `longOptionNames`. If someone later adds an option and forgets that list, the full spelling still passes through `complete` unchanged and only the shortened form is missing. One consequence of the approach remains: a new option or command can make an abbreviation ambiguous that used to be accepted. Scripts are therefore better off with the full names, and the fault at least lists the candidates when this happens.

Existing callers should notice nothing for command lines that are accepted today. The program passes its arguments after the program's name straight to `parseCommandLine`, and the tests use calls such as `--max 64 find` and `--help`, all of which are exact names and take the early return. `--bogus` begins no option, so `--bogus --help` is still a usage fault, because the unknown word is reached first.

New tests should pin down both sides of the rule. `mon r --int=5` should run `monitor` with an interval of 5, and `--v` should give `Version`. `--pass` and `s r` should give the two ambiguity faults word for word. `--password=abc` should still be taken as a text password with an offset of 11. Finally, an empty command word, `--=1` and `--help=1` should all remain usage faults, since those are the inputs that a careless prefix test would let through or report wrongly.

@@ -1,9 +1,11 @@
 /*
  * Turns the words after the program's name into an Invocation or into a single fault, in one pass
- * by a Parser object. The loop in run sends each option word to option, which stores the value and
- * records the option's name in seen_, and it collects every other word as a positional.
- * positionals then matches the first positional against kShapes and checks the router, port and
- * site. applicable then refuses options the chosen command does not use. The index i_ is shared
+ * by a Parser object. The loop in run has splitOption complete the name of each option word and
+ * sends it to option, which stores the value and records the option's full name in seen_, and it
+ * collects every other word as a positional. positionals then completes the first positional to a
+ * command of kShapes and checks the router, port and site. applicable then refuses options the
+ * chosen command does not use. Long options and commands may be shortened as long as only one name
+ * begins with the word given; complete decides that for both. The index i_ is shared
  * with value, which moves it past an option's separate value word, and each failed check stores
  * its message in fault_ through fail for usage to copy out.
  */
@@ -72,6 +74,54 @@
     {"demo", Command::Demo, 0, 0, ""},
     {"version", Command::Version, 0, 0, ""},
 };
+
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const auto &s : kShapes) names.push_back(s.name);
+    return names;
+}
+
+// Every long option, for completing a shortened one. An option missing here could not be
+// shortened, but would still work when written in full.
+std::vector<std::string> longOptionNames() {
+    return {
+        "--help",
+        "--version",
+        "--json",
+        "--ex",
+        "--max",
+        "--interval",
+        "--count",
+        "--user",
+        "--password",
+        "--password-env",
+        "--password-stdin",
+    };
+}
+
+// The names a word can stand for: the one it equals, or else every one it begins. An empty word
+// begins every name and so stands for none.
+std::vector<std::string> matchingNames(const std::vector<std::string> &names,
+                                       const std::string &word) {
+    std::vector<std::string> matches;
+    if (word.empty()) return matches;
+    for (const std::string &name : names) {
+        // '--password' also begins '--password-env', so an exact name settles the matter alone.
+        if (name == word) return {name};
+        if (name.rfind(word, 0) == 0) matches.push_back(name);
+    }
+    return matches;
+}
+
+// The names as a phrase for a fault: 'a or b', 'a, b or c'.
+std::string alternatives(const std::vector<std::string> &names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 // Every command except these three gets its router, port and site parsed in positionals.
 bool namesRouter(Command c) {
@@ -105,11 +155,17 @@
                 optionsEnded = true;
                 continue;
             }
+            std::string name;
+            std::optional<std::string> inline_;
+            if (!splitOption(a, name, inline_)) return usage();
             // Help and version answer at once without looking at later words, but an earlier bad
-            // option has already returned a usage fault.
-            if (a == "-h" || a == "--help") return result(ParsedCommandLine::Kind::Help);
-            if (a == "-V" || a == "--version") return result(ParsedCommandLine::Kind::Version);
-            if (!option(a)) return usage();
+            // option has already returned a usage fault. With a value, as in '--help=1', they are
+            // left to option, which refuses them.
+            if (a == "-h" || (name == "--help" && !inline_))
+                return result(ParsedCommandLine::Kind::Help);
+            if (a == "-V" || (name == "--version" && !inline_))
+                return result(ParsedCommandLine::Kind::Version);
+            if (!option(a, name, inline_)) return usage();
         }
         // Applicability can be checked only here, once every positional has named the command.
         if (!positionals(positional) || !applicable()) return usage();
@@ -164,15 +220,37 @@
         return true;
     }
 
-    bool option(const std::string &word) {
-        std::string name = word;
-        std::optional<std::string> inline_;
-        // Only long options split at '='; a short word such as '-h=1' stays whole and ends as an
-        // unknown option.
-        if (const auto eq = word.find('='); word.rfind("--", 0) == 0 && eq != std::string::npos) {
+    // Replaces a shortened name by the only one it begins. A word that begins no name is left as
+    // it is, for the caller to refuse as unknown; a word that begins several is refused here.
+    bool complete(const std::string &what, const std::vector<std::string> &names,
+                  std::string &word) {
+        const auto matches = matchingNames(names, word);
+        if (matches.size() > 1)
+            return fail(what + " " + quoted(word) + " could mean " + alternatives(matches));
+        if (!matches.empty()) word = matches.front();
+        return true;
+    }
+
+    // Takes an option word apart into its name, completed if it was shortened, and the value after
+    // its '=', if any.
+    bool splitOption(const std::string &word, std::string &name,
+                     std::optional<std::string> &inline_) {
+        name = word;
+        // Only long options split at '=' and may be shortened; a short word such as '-h=1' stays
+        // whole and ends as an unknown option.
+        if (word.rfind("--", 0) != 0) return true;
+        if (const auto eq = word.find('='); eq != std::string::npos) {
             name = word.substr(0, eq);
             inline_ = word.substr(eq + 1);
         }
+        // The dashes alone, as in '--=1', begin every long option but abbreviate none.
+        if (name == "--") return true;
+        return complete("option", longOptionNames(), name);
+    }
+
+    // word is the option as written, name its full name without any '=' and value.
+    bool option(const std::string &word, const std::string &name,
+                const std::optional<std::string> &inline_) {
         std::string v;
         // Boolean options refuse an inline value, so '--json=false' is a fault rather than a
         // silent true.
@@ -223,9 +301,10 @@
             inv_.user = v;
         } else if (name == "--password") {
             if (v.size() > kMaxCredentialBytes) return fail("--password takes at most 20 bytes");
-            // For '--password=abc' the offset is 11, the length of '--password' plus the '=', so
-            // that only 'abc' is wiped later.
-            return setPassword(PasswordSource::Kind::Text, v, inline_ ? name.size() + 1 : 0);
+            // For '--password=abc' the offset is 14 - 3 = 11, so that only 'abc' is wiped later.
+            // It is counted on the word as written, not on the completed name.
+            return setPassword(PasswordSource::Kind::Text, v,
+                               inline_ ? word.size() - v.size() : 0);
         } else {
             // The only name left in this branch is --password-env.
             if (v.empty()) return fail("--password-env needs the name of a variable");
@@ -236,9 +315,13 @@
 
     bool positionals(const std::vector<std::string> &p) {
         if (p.empty()) return fail("no command given");
+        // 'mon' becomes 'monitor' here, while 's' is refused, since it begins both 'status' and
+        // 'site'.
+        std::string name = p[0];
+        if (!complete("command", commandNames(), name)) return false;
         const CommandShape *shape = nullptr;
         for (const auto &s : kShapes)
-            if (p[0] == s.name) shape = &s;
+            if (name == s.name) shape = &s;
         // 'help' has no row, so this check only gives it a fault with a pointer to --help instead
         // of the plain unknown-command fault.
         if (p[0] == "help") return fail("unknown command 'help' (the help is --help)");
@@ -311,8 +394,8 @@
     // name.
     size_t i_ = 0;
     Invocation inv_;
-    // Every option given, in order and with repeats, for applicable to check once the command is
-    // known.
+    // Every option given, by its full name even if it was shortened, in order and with repeats, for
+    // applicable to check once the command is known.
     std::vector<std::string> seen_;
     std::string fault_;
 };
